The tests of the reference order leave much of what a reference carries unchecked. No group with radio members has its order checked. After a load, the parental lock, the favourite groups, the service id and the transponder data of a program are not looked at. A failed load is tried only on an empty reference, although it must leave the caller's reference as it was. Please cover these for both file formats, and include a list that is refused after some of its lines were good. Applying an order relies on all of this, so a loss should fail here.

The first test builds one favourite group with TV members only. Its last check, that the radio members of the first group are empty, is made on a database with no radio program, so it could hardly fail. A group's list stores its two kinds differently: TV entries fill from the front, while radio entries fill from the back of the same array. Code that read the radio side in the wrong direction would still pass this test.

The load test is thin in a similar way. For a successful load it checks the number of TV programs, the name of one program, the order of one TV group and one group name. A reference also carries each program's orbital position, frequency, polarisation, service id, favourite mask and lock, and it has a radio half. If the list format dropped the lock, for example, none of those checks would notice.

The failure branch has the more interesting gap. The reference handed to the load is freshly constructed, and the check is that ProgramCount() is 0 afterwards. The contract of LoadOrderReference is stronger: on failure the reference is left as it was. An implementation that cleared the reference first and then failed would satisfy the present check, and so would one that filled in group names before it met the bad line, because ProgramCount() counts programs only.

I want one description of a complete reference that serves both purposes. After a successful load, the result must hold everything the test database holds. After a failed load, a reference that held the database beforehand must still hold it. So I write one helper, ExpectHoldsDatabase, which takes a reference and the document, and I call it in both branches. The alternative is a longer list of field checks in the success branch and a second list in the failure branch, and those two lists would soon drift apart.

The helper compares against the records of the document instead of a second table of expected values. The database is already described in the shared test data, and a copy here would have to follow every change to it. The transponder is the one thing it has to look up: the ids 1 and 2 stand at positions 0 and 1 of the transponder table, so usTPId - 1 is the position. Group orders and group names stay literal, because there the expected value is the point of the test: {1, 0} for the first TV group, {3, 0} for the third and {0] for the first radio group.

For the radio side of the first test I use the second favourite group, so the existing check on the first group keeps its meaning and becomes stronger, since the database now has radio programs. Three radio programs X, Y and Z at positions 0, 1 and 2 all have the group's bit. The list holds the key of Z, then a key that only TV programs have, then the key of X. The right answer is {2, 0, 1}: Z and X in list order, then Y, which the list misses. Table order would give {0, 1, 2}, and reading the stored entries from the wrong end would give {0, 2, 1}, so each mistake has its own visible result. The TV members of that group must be empty, because no TV program has its bit.

The present broken list fails on line 2, its first line after the header, so nothing has been read that could leak. I add a list with two group lines for group 1, named First and Second. The format allows one line per group, so the first is good and line 3 breaks the rule. The reader promises the number of the offending line, so I expect the error to start with "line 3: ". I do not pin the rest of the wording, because only the line number follows from the format's description.

With that input, suppose a faulty load stored First before it gave up. The present check would see a ProgramCount() of 0 and pass. With the new check, the held reference starts with Public as the name of its first group, the load returns NotCorrect, and the helper then finds First where it expects Public. The missing file takes the same path: CannotOpen must leave all the held programs in place too.

I keep the existing checks on a fresh reference, and the held one is an additional load after them. That order matters because both loads write to the same error string, and its text is checked after the first. The helper uses ASSERT only where going on would read a missing element or an empty optional. Such a failure returns from the helper alone, so the remaining cases in the loop still run, and the SCOPED_TRACE in the loop names the path.

Some comments need to follow. The opening comment says that a failure leaves the reference empty, which is true only of a reference that was empty before. The comment in the failure branch has the same flaw. The helper uses ProgramTable and ProgramCount, so I include the header that declares them directly. The program itself needs no change: these checks follow from what its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests ReferenceFromDatabase and LoadOrderReference. The first test checks how a group's members
- * are ordered from a database's favourite list. The second writes a database file, an order list
- * and two broken files. It then checks that LoadOrderReference accepts either format, that it
- * reports NotCorrect with a reason or CannotOpen otherwise, and that it leaves the reference empty
- * on failure.
+ * Tests ReferenceFromDatabase and LoadOrderReference. The first test checks how a group's TV and
+ * radio members are ordered from a database's favourite lists. The second writes a database file,
+ * an order list and three broken files. It then checks that LoadOrderReference reads all of the
+ * reference from either format, that it reports NotCorrect with a reason or CannotOpen otherwise,
+ * and that it leaves the reference as it was on failure.
  */
 #include "core/exchange/order_reference.h"
 
@@ -13,6 +13,7 @@
 #include "core/base/file_io.h"
 #include "core/exchange/order_list.h"
 #include "core/exchange/order_reference_file.h"
+#include "core/listing/channel_listing.h"
 #include "db_builder.h"
 #include "order_test_data.h"
 
@@ -21,6 +22,36 @@
 using testdb::FavKey;
 using testdb::kRadio;
 using testdb::kTV;
+
+// Checks that `reference` holds all of `database`, which is ordertest::ReferenceDatabase: every
+// program with what the matching and the applying take from it, the groups' orders and names.
+void ExpectHoldsDatabase(const OrderReference& reference, const CTavrinoDoc& database) {
+    for (TableKind kind : kTableKinds) {
+        const int count = ProgramCount(database, kind);
+        ASSERT_EQ(reference.Programs(kind).size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const PROGRAM_STRUCT& record = ProgramTable(database, kind)[i];
+            SCOPED_TRACE(record.acName);
+            // The transponders with the ids 1 and 2 stand at positions 0 and 1.
+            const TRANSPONDER_STRUCT& transponder = database.astTransponder[record.usTPId - 1];
+            const ReferenceProgram& program = reference.Programs(kind)[size_t(i)];
+            EXPECT_EQ(program.Name(), record.acName);
+            ASSERT_TRUE(program.position.has_value());
+            EXPECT_EQ(FormatOrbitalPosition(*program.position), "19.2E");
+            EXPECT_EQ(program.frequency.value_or(0), transponder.usFreq);
+            EXPECT_EQ(program.polarisation, uiPolar(transponder));
+            EXPECT_EQ(program.serviceId, record.usServiceId);
+            EXPECT_EQ(program.favMask, uiFavMask(record));
+            EXPECT_EQ(program.locked, bLock(record) != 0);
+        }
+    }
+    EXPECT_EQ(reference.GroupMembers(TableKind::TV, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reference.GroupMembers(TableKind::TV, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(reference.GroupMembers(TableKind::Radio, 0), (std::vector<int>{0}));
+    ASSERT_TRUE(reference.groupNames[0].has_value() && reference.groupNames[2].has_value());
+    EXPECT_STREQ(reference.groupNames[0]->data(), "Public");
+    EXPECT_STREQ(reference.groupNames[2]->data(), "Private");
+}
 
 // A group's order is its list's: a key there stands for every member with that key, and the
 // members the list misses come last; what the list holds of no member counts for nothing.
@@ -37,12 +68,22 @@
     // The list holds C twice, D (which lacks the group bit) and a key that matches no program.
     for (uint32_t key : {FavKey(1, 30), FavKey(1, 40), FavKey(1, 10), FavKey(1, 30), FavKey(9, 9)})
         list.auiEntry[list.sTVFav++] = key;
+    testdb::AddProgram(*doc, kRadio, 1, 50, "X", 1u << 1);   // 0
+    testdb::AddProgram(*doc, kRadio, 1, 60, "Y", 1u << 1);   // 1: not in the list
+    testdb::AddProgram(*doc, kRadio, 1, 70, "Z", 1u << 1);   // 2
+    // Radio entries fill a list from the back. The second key is that of TV programs only.
+    FAV_LIST_STRUCT& radioList = doc->astFavList[1];
+    for (uint32_t key : {FavKey(1, 70), FavKey(1, 10), FavKey(1, 50)})
+        radioList.auiEntry[kFavListCapacity - 1 - radioList.sRadioFav++] = key;
     const OrderReference reference = ReferenceFromDatabase(*doc);
     // C comes first, then both programs with A's key at A's place in table order, then B, which
     // the list misses. D and the unknown key count for nothing, and C's duplicate adds nothing.
     EXPECT_EQ(reference.GroupMembers(TableKind::TV, 0), (std::vector<int>{2, 0, 3, 1}));
     // This database's first group has no radio entries, so its radio members are empty.
     EXPECT_TRUE(reference.GroupMembers(TableKind::Radio, 0).empty());
+    // The second group has radio members only: Z and X as listed, then Y, which the list misses.
+    EXPECT_EQ(reference.GroupMembers(TableKind::Radio, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(reference.GroupMembers(TableKind::TV, 1).empty());
 }
 
 TEST(OrderReference, LoadsADatabaseOrAListAndSaysWhyItCannot) {
@@ -54,6 +95,10 @@
     ASSERT_TRUE(WriteTextFile(list, BuildOrderList(*database), error));
     const std::string brokenList = testdb::TempPath("broken.txt");
     ASSERT_TRUE(WriteTextFile(brokenList, "Tavrino order list 1\nTV\t1\n", error));
+    // Line 2 is correct and names a group; line 3 names the same group again.
+    const std::string repeatedGroup = testdb::TempPath("repeated.txt");
+    ASSERT_TRUE(WriteTextFile(repeatedGroup,
+                              std::string(kOrderListHeader) + "\ngroup\t1\tFirst\ngroup\t1\tSecond\n", error));
     const std::string brokenDatabase = testdb::TempPath("broken.sdx");
     std::vector<uint8_t> bytes = testdb::ReadBytes(database->strSdxPath);
     // The rest of the file stays intact, so only the check of the type text can fail.
@@ -68,6 +113,7 @@
         {database->strSdxPath, ReferenceLoadResult::Ok, ""},
         {list, ReferenceLoadResult::Ok, ""},
         {brokenList, ReferenceLoadResult::NotCorrect, "line 2: a TV line has 9 fields"},
+        {repeatedGroup, ReferenceLoadResult::NotCorrect, "line 3: "},
         {brokenDatabase, ReferenceLoadResult::NotCorrect, "the header's type text does not contain \"SDX\""},
         {testdb::TempPath("missing.sdx"), ReferenceLoadResult::CannotOpen, ""},
     };
@@ -84,11 +130,16 @@
             EXPECT_EQ(reference.Programs(TableKind::TV)[3].Name(), "Sat 1");
             EXPECT_EQ(reference.GroupMembers(TableKind::TV, 0), (std::vector<int>{1, 0}));
             EXPECT_STREQ(reference.groupNames[2]->data(), "Private");
+            ExpectHoldsDatabase(reference, *database);
         } else {
-            // A failed load leaves no programs in the reference.
+            // A failed load puts no programs into an empty reference.
             EXPECT_EQ(reference.ProgramCount(), 0u);
             EXPECT_TRUE(error.starts_with(c.error)) << error;
             EXPECT_FALSE(error.empty());
+            // Nor does it change a reference that already holds an order.
+            OrderReference held = ReferenceFromDatabase(*database);
+            EXPECT_EQ(LoadOrderReference(c.path, 1, held, error), c.result);
+            ExpectHoldsDatabase(held, *database);
         }
     }
 }
